The undo history is bounded only by its number of snapshots. Each one is a full copy of the document, so with very large tracks a full history can hold gigabytes. Please also bound the history by memory: once the snapshots' tracks and waypoints hold more than about 256 MiB, the oldest steps should be forgotten first. However large the document is, the latest step must remain undoable, and that undo must remain redoable. It is acceptable that large documents get fewer undo steps. Documents that stay below the bound should keep the depth they have today.

The only bound on the history today is the line in backupData that erases the first element when count() exceeds kLimit, which is 20. Snapshot size plays no part in it. makeBackup copies the point vector of every track by value, so the memory held grows with document size times history depth. If each snapshot holds 100 MiB, a full history holds about 2000 MiB. approximateBytes already adds up these sizes, but backupData takes no notice of them.

I want a second bound in the same place, because every new snapshot goes through that push_back, including the one that undo takes of the current state. Lowering kLimit would be the simplest alternative, but it would take undo steps away from small documents, where memory is no concern. Sharing unchanged point vectors between snapshots would save more, but BackupData holds its tracks by value and is declared in the header, so that is a much larger change. A byte budget leaves the data model alone and costs depth only where the snapshots are large.

The size of one snapshot is computed inside the loop of approximateBytes. I move that arithmetic into a file-local snapshotBytes and let approximateBytes add its results to the unchanged backups_.capacity() term, so its return value for a given history stays the same. The budget then uses the same estimate as the reported figure, minus that capacity term. That term and the file name strings are tiny compared with hundreds of MiB, so I leave them out of the budget.

The budget needs a floor. Without one, a single snapshot above 256 MiB would be discarded as soon as it was taken, and the edit could not be undone. Keeping one snapshot is not enough either: undo pushes the current state first and then restores the snapshot just before it, so both have to survive the trimming. I therefore always keep the newest two, even if they exceed the budget together. After an ordinary backup this leaves at least the latest step undoable, and after an undo it leaves the state that redo returns to.

The index arithmetic in undo has to change with this. It currently assumes that the push drops at most one snapshot, and it detects that case by comparing count() with the value from before. With a budget, one push can drop several. Take four snapshots of 60 MiB each and a current document of 200 MiB. The push brings the total to 440 MiB, and trimming drops three snapshots before it reaches the floor of two. The old check would compare 2 with 4, leave index at 3 and read past the end of backups_. Since the current state is always last after the push, the snapshot to restore is at count() - 2, which is 0 here.

That formula also gives today's results when only the count limit matters. With 2 small snapshots and backup_pos_ at 2, the push makes 3 and the index is 1, as before. With 20 small snapshots, the push makes 21, one is dropped, and the index is 18, which is also what the present decrement gives. For a plain backup with snapshots of 100 MiB, the third one brings the total to 300 MiB, so the oldest goes and two remain with 200 MiB. The present lines would keep all three.

Two consequences are worth accepting knowingly. An undo on a large document can itself push out the oldest steps, just as it already can at the count limit. Trimming also happens after the new snapshot has been made, so the peak briefly exceeds the budget by up to one snapshot, or by more when the two snapshots kept before it were already over the budget together. The undo memory benchmark divides approximateBytes() by count(), which still gives a sensible average, although a very large document there would now be averaged over fewer snapshots.

A test should pin down that small documents still reach 20 snapshots, and that undo at that limit restores the newest snapshot. For the budget, it should use documents large enough that one push drops several snapshots, then check that undo restores the state before the last action and that redo brings the current state back. Such a test needs a few hundred MiB, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * it. backup_pos_ equals the count while nothing is undone. undo first snapshots the current state
  * so that redo can come back to it, then steps backup_pos_ down. redo steps backup_pos_ up and
  * drops that extra snapshot once it is reached. A new backup cuts off every snapshot at or after
- * backup_pos_.
+ * backup_pos_. The oldest snapshots are dropped while there are more than kLimit or while they hold
+ * more than kByteBudget, but the newest two always stay.
  */
 #include "editing/UndoHistory.h"
 
@@ -78,6 +79,38 @@
   doc.invalid_wp = s.invalid_wp;
 }
 
+namespace {
+
+// What the tracks and waypoints of all snapshots may hold together.
+constexpr size_t kByteBudget = size_t{256} * 1024 * 1024;
+// undo needs the snapshot it restores and the current state behind it, whatever their size.
+constexpr int kMinSnapshots = 2;
+
+size_t snapshotBytes(const BackupData& b)
+{
+  size_t bytes = b.tracks.capacity() * sizeof(TrackInfo) + b.waypoints.capacity() * sizeof(WayPoint);
+  for (const auto& t : b.tracks) bytes += t.points.capacity() * sizeof(Track) + t.name.capacity();
+  for (const auto& w : b.waypoints) bytes += w.name.capacity();
+  return bytes;
+}
+
+// Drops the oldest snapshots until both the count limit and the byte budget are met.
+void dropOldest(std::vector<BackupData>& backups)
+{
+  size_t bytes = 0;
+  for (const auto& b : backups) bytes += snapshotBytes(b);
+  int left = static_cast<int>(backups.size());
+  auto keep = backups.begin();
+  while (left > kMinSnapshots && (left > UndoHistory::kLimit || bytes > kByteBudget)) {
+    bytes -= snapshotBytes(*keep);
+    ++keep;
+    --left;
+  }
+  backups.erase(backups.begin(), keep);
+}
+
+}  // namespace
+
 bool UndoHistory::backupData(const DocumentState& doc, MapCentre centre, int action)
 {
   if (backup_pos_ < 0) backup_pos_ = 0;
@@ -91,7 +124,7 @@
     if (action == kActionCurrentState) action = backups_.back().action;
   }
   backups_.push_back(makeBackup(doc, centre, action));
-  if (count() > kLimit) backups_.erase(backups_.begin());
+  dropOldest(backups_);
   backup_pos_ = count();
   return true;
 }
@@ -103,10 +136,10 @@
   // Example: with snapshots A, B and pos 2, the current state C is pushed, B is restored and pos
   // becomes 1. redo then restores C, pops it and brings pos back to 2.
   if (backup_pos_ == count()) {
-    const int before = count();
     backupData(doc, current, kActionCurrentState);
-    // The limit may have pushed out the oldest snapshot, moving S one place down.
-    if (count() == before) --index;
+    // Any number of old snapshots may have been dropped, but the one to restore still stands right
+    // before the current state.
+    index = count() - 2;
   }
   const BackupData& s = backups_[index];
   restoreBackup(doc, s);
@@ -151,11 +184,7 @@
   // An estimate built from capacities: vectors and strings count their reserved space, not their
   // size.
   size_t bytes = backups_.capacity() * sizeof(BackupData);
-  for (const auto& b : backups_) {
-    bytes += b.tracks.capacity() * sizeof(TrackInfo) + b.waypoints.capacity() * sizeof(WayPoint);
-    for (const auto& t : b.tracks) bytes += t.points.capacity() * sizeof(Track) + t.name.capacity();
-    for (const auto& w : b.waypoints) bytes += w.name.capacity();
-  }
+  for (const auto& b : backups_) bytes += snapshotBytes(b);
   return bytes;
 }
 
